When a line is refused over its IVA rate, the message says to correct the product's profile even if the bad rate is the company's percentage, or if the border-region stimulus lowered 16 % to 8 % beneath the withholding. Those messages should name the real source so users correct the right thing.

The IVA rate of a line has three possible sources: the profile's `TasaIVA`, the company's `reglas.porcentaje_iva` when the profile has none, and the stimulus, which turns 0.16 into 0.08. The present code merges them into one local `iva` and forgets where the value came from. Both refusals that depend on it therefore end in "corrija el perfil del producto", which can send the user to a profile with nothing wrong in it.

Two inputs show this. With a company percentage of 15 and a profile without a rate, `malo` gets " IVA 0.150000" and the advice is to correct the profile; with the new lines, the message says that the line carries the company's IVA, gives 0.150000 and asks to correct the company's percentage. With a profile at 0.16 that withholds 0.106667, on a series with the stimulus, the user reads that 0.106667 is greater than the IVA transferred, although the profile says 0.16. The new text adds "(0.080000 por el estímulo fronterizo de la serie)" and offers a series without the stimulus as well as correcting the profile.

I keep the source in two local flags, because the fact is known where the rate is chosen and nothing outside this function needs it. Returning as soon as the company's rate fails would be shorter, but it would hide bad IEPS or withholding rates of the same profile. So the company's message is appended at once, the other rates are still checked, and the function returns after the `malo` block. Offering another series is sound advice: a withholding above 0.16 is already refused through `malo`, so one that reaches the comparison with `por_estimulo` set would fit under the original 16 %.

The set of refused lines stays the same, and so do the texts for an exempt line and for a withholding above the profile's own rate. Tests should pin down the company's rate alone, the company's rate together with a bad IEPS rate (both messages appear), and the 0.106667 withholding with and without the stimulus, where the latter is accepted. Any test that compares the whole old text for the two changed cases would need checking.

@@ -117,13 +117,22 @@
     return t;
   }
   std::string malo;
+  bool iva_empresa_malo = false, por_estimulo = false;
   if (p.IVAExento) {
     t.exento = true;
   } else {
     util::Decimal iva = p.TasaIVA.value_or(util::Decimal::FromRaw(reglas.porcentaje_iva.raw()));
     // The border-region stimulus: IVA at 8 % in place of 16 %.
-    if (reglas.estimulo_fronterizo && iva == Tasa("0.16")) iva = Tasa("0.08");
-    if (!TasaIVAPermitida(iva)) malo += " IVA " + iva.TextoSeisDecimales();
+    por_estimulo = reglas.estimulo_fronterizo && iva == Tasa("0.16");
+    if (por_estimulo) iva = Tasa("0.08");
+    iva_empresa_malo = !p.TasaIVA && !TasaIVAPermitida(iva);
+    if (iva_empresa_malo) {
+      *errores += del + " lleva el IVA de la empresa, una tasa que el SAT no admite: IVA " +
+                  iva.TextoSeisDecimales() +
+                  " (CFDI40179, CFDI40185); corrija el porcentaje de IVA de la empresa. ";
+    } else if (!TasaIVAPermitida(iva)) {
+      malo += " IVA " + iva.TextoSeisDecimales();
+    }
     t.iva = iva;
   }
   if (p.TasaIEPS) {
@@ -147,12 +156,16 @@
                 " (CFDI40179, CFDI40185); corrija el perfil del producto. ";
     return std::nullopt;
   }
+  if (iva_empresa_malo) return std::nullopt;
   // IVA is withheld out of the IVA transferred: never more than it.
   if (t.ret_iva && (t.exento || !t.iva || *t.ret_iva > *t.iva)) {
     *errores += del + " retiene IVA a la tasa " + t.ret_iva->TextoSeisDecimales() +
                 ", mayor que el IVA que traslada" +
                 (t.exento ? std::string(" (exento)") : std::string()) +
-                "; corrija el perfil del producto. ";
+                (por_estimulo ? " (" + t.iva->TextoSeisDecimales() +
+                                    " por el estímulo fronterizo de la serie); emita en una serie "
+                                    "sin el estímulo o corrija el perfil del producto. "
+                              : std::string("; corrija el perfil del producto. "));
     return std::nullopt;
   }
   return t;
